The settings and directory list encoding tests spell out each Shift-JIS file twice, once to write it and once to check it, and open every saved file by hand. A reader has to compare hex escapes to see that the saved text is meant to be unchanged. The expectations should say this directly, with the same bytes still checked and an unreadable file still failing.

Both tests write a file, load it, save it and compare the bytes on disk. To get those bytes they repeat three steps: construct a QFile, assert that it opens read-only, and call readAll() inside the expectation. In the Shift-JIS test this happens twice, so it needs two handles, f and g, whose only purpose is to supply one value each. The header support/temp_files.h already declares FileBytes, which opens a path read-only and returns its contents, so the hand-written steps duplicate a fixture that is available here.

The second awkwardness matters more. In the Shift-JIS test, the text of the INI file is an inline argument to tmp.write, and the same escapes appear again in the expectation, followed by the ComboBoxText line. The list file is handled the same way, although its expected bytes are exactly its input. The point of the test is that existing lines come back unchanged, yet the reader can only confirm it by matching escapes such as \x90\xDD\x92\xE8 by eye. If someone alters one literal and forgets the other, the test fails for a reason unrelated to the code under test. The first test already avoids this by keeping its input in lines and expecting mark + lines plus the new entry, so I follow that pattern.

I name the INI text lines and the list text listLines, pass them to tmp.write, and build the expectations from them. I do not compute the expected bytes with EncodeCodePage, although dxf/code_page.h declares it. The saving code probably relies on the same conversion, so a mistake there could then appear on both sides and go unnoticed. Literal bytes keep the check independent.

For the list file, both versions expect the same 16 bytes: 90 7D 96 CA, a blank, a bar, a blank, C:\, 90 7D 96 CA and CR LF. Today that value is assembled twice, whereas afterwards FileBytes(list) is compared with listLines itself. For the INI file, the expectation is still the input followed by ComboBoxText=, the bytes 90 7D 96 CA and CR LF. In the first test, the pass with the UTF-8 mark still expects EF BB BF in front of the lines, and a mismatch still prints the mark's size, 3 in that pass.

The edge case is a saved file that cannot be opened. At present ASSERT_TRUE on the open call ends the test there. FileBytes returns an empty QByteArray instead, and since every expected value is non-empty, the comparison fails and the problem is still caught. The difference is that this failure is no longer fatal, so the Shift-JIS test goes on to the list file, which does not depend on the INI result. The assertions on save and SaveDirectoryList stay as they are. With no QFile left in the tests, the direct include of it can go too.

@@ -3,10 +3,10 @@
 #include "dxf/code_page.h"
 #include "support/temp_files.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace quillon;
+using quillon::test::FileBytes;
 using quillon::test::TempFolder;
 
 TEST(SettingsFile, KeepsItsEncodingAndByteOrderMark) {
@@ -20,9 +20,7 @@
         EXPECT_EQ(ini.readString("DirectoryList", "Directory", {}), QString::fromUtf8("/図"));
         ini.writeString("DirectoryList", "ComboBoxText", QString::fromUtf8("図"));
         ASSERT_TRUE(ini.save(path));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), mark + lines + "ComboBoxText=\xE5\x9B\xB3\n") << mark.size();
+        EXPECT_EQ(FileBytes(path), mark + lines + "ComboBoxText=\xE5\x9B\xB3\n") << mark.size();
     }
 }
 
@@ -33,24 +31,21 @@
     TempFolder tmp;
     const QByteArray folder = "C:\\\x90\x7D\x96\xCA"; // C:\図面
     const QString expected = QString::fromUtf8("C:\\図面");
-    const QString ini =
-        tmp.write("q.ini", "; \x90\xDD\x92\xE8\r\n[DirectoryList]\r\nDirectory=" + folder + "\r\n");
+    const QByteArray lines =
+        "; \x90\xDD\x92\xE8\r\n[DirectoryList]\r\nDirectory=" + folder + "\r\n";
+    const QString ini = tmp.write("q.ini", lines);
     SettingsFile settings;
     settings.load(ini);
     EXPECT_EQ(settings.readString("DirectoryList", "Directory", {}), expected);
     settings.writeString("DirectoryList", "ComboBoxText", QString::fromUtf8("図面"));
     ASSERT_TRUE(settings.save(ini));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "; \x90\xDD\x92\xE8\r\n[DirectoryList]\r\nDirectory=" + folder +
-                               "\r\nComboBoxText=\x90\x7D\x96\xCA\r\n");
+    EXPECT_EQ(FileBytes(ini), lines + "ComboBoxText=\x90\x7D\x96\xCA\r\n");
 
-    const QString list = tmp.write("DirectoryList.txt", "\x90\x7D\x96\xCA | " + folder + "\r\n");
+    const QByteArray listLines = "\x90\x7D\x96\xCA | " + folder + "\r\n";
+    const QString list = tmp.write("DirectoryList.txt", listLines);
     DirectoryListFile entries;
     ASSERT_TRUE(LoadDirectoryList(list, entries));
     EXPECT_EQ(entries.entries, QStringList{QString::fromUtf8("図面 | ") + expected});
     ASSERT_TRUE(SaveDirectoryList(list, entries));
-    QFile g(list);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), "\x90\x7D\x96\xCA | " + folder + "\r\n");
+    EXPECT_EQ(FileBytes(list), listLines);
 }
